The deduction statement of one vehicle shows an item twice when it is stored in two spellings, such as "Fuel" and "fuel", while the month table shows them as one column. On each side of the statement, spellings that differ only in letter case or outer blanks should give one line with their summed amount, under the first spelling met, without outer blanks. 전월미수 should also stay out of the lines and totals when it is stored with blanks around it. An item both paid and deducted keeps its two lines. The month table's results stay as they are.

The statement and the month table disagree about what an item is. In ReadDeductionStatement the loop in side makes one DeductionLine for every row of the query and copies the text of column 0 into line.item as it stands. ReadDeductionTable instead passes each name through DeductionItemKey, so "Fuel" and "fuel " share one column. An owner who compares the two therefore finds two lines in one place and one column in the other.

The cause is that the statement trusts the database to tell items apart. The table's own comment says that its SQL groups "Fuel" and "fuel" apart, and the statement's query probably groups by the stored text in the same way. The table repairs this after reading, by adding to the cell that is already there. The statement has no such step, because line.paid = amount and line.deducted = amount always write into a fresh line.

Take a vehicle with two CarFee sums for the month, 300000 under "Fuel" and 50000 under "fuel". Today the statement gets two deduction lines, one of 300000 and one of 50000, and deductedTotal is 350000. With the new lines the first row opens a line named "Fuel" with 300000, and the second row finds that line and raises it to 350000. deductedTotal is still 350000, because the total adds each row's amount exactly as before.

The excluded item has the same weakness. 전월미수 is bound as SKIP and compared inside the SQL, which probably does not match the text when a blank stands in front of it. If " 전월미수" carries 120000 in CarFee, the present loop has no check of its own, so it shows that row as a deduction line and adds 120000 to deductedTotal. With the new lines the row's key equals the key of the excluded item, so the loop skips it before any line or total is touched.

That second case does change a total, so it deserves to be asked for openly rather than slipped in. I think it belongs to the same purpose. Once the statement recognises items by key, it would be odd if the one item it must leave out were still recognised only by its exact text. The difference between the paid and deducted totals then also comes out right for such a row.

I keep the SKIP parameter in the query instead of moving the whole exclusion into the loop. The database goes on filtering the ordinary spelling, and whatever else that condition leaves out stays left out. The check in the loop only catches what the condition lets through. Two checks for one item are slightly redundant, but dropping the condition would mean deciding anew about rows without an item, which nobody needs here.

Folding in the SQL, with a trim and an upper-case function in the grouping, is the other obvious way. I decide against it because the connection's character set is NONE and the text is CP949 bytes, so the engine's idea of letter case need not agree with toCaseFolded. The table already uses DeductionItemKey, and the aim is that both windows agree. Using the same function on the same kind of text is the surest way to get that.

The table keeps its lookup in a bare QHash called columnOf, with the contains and insert steps written out in its loop. Copying those steps into the statement would give two versions of one rule that could drift apart again. I therefore put the lookup into a small class in an anonymous namespace, ItemPlaces, which numbers items from 0 in the order in which their keys are first met. The header does not have to declare it, and both readers use it.

For the table this is only a change of form. ItemPlaces::add returns false for a key it already knows, so a repeated name is skipped as columnOf.contains does today. A new key gets the number of keys stored so far, which equals table.items.size() at that moment, because a name is appended for each successful add. Blank names are still skipped: the name is already trimmed, and case folding does not make a non-empty text empty. An unknown item gives -1 from find, which takes the place of the constEnd comparison.

On the statement each call of side gets its own ItemPlaces, and firstLine remembers how many lines stood there before. This matters because CarPay runs first and all lines go into one vector. With one lookup for both sides, a deduction called "fuel" would land in the payment line "Fuel" and fill both amounts of it, although DeductionLine sets paid for payment lines only and deducted for deduction lines only. With a separate lookup, an item that is both paid and deducted keeps one line in each part.

A blank name needs different treatment in the two readers. The table ignores it, but the present statement loop shows whatever row it gets, and its amount counts in the total. I keep that: an empty name has an empty key, which ItemPlaces accepts like any other, so such a row still gives a line with an empty item. Hiding it would leave a total that the lines no longer add up to.

The displayed name is the first spelling met, now trimmed. An item stored only as " Tire" thus appears as "Tire", which matches the table's heading but is a visible change even when nothing is merged. The order of lines follows the rows as they arrive, so a merged line stands where its first spelling stood. I do not sort again, since that could move lines whose order is fine today.

The amounts stay optional. AddAmount starts from value_or(0), so an item whose sum is 0 still gets a set amount of 0 rather than an empty cell, as the plain assignment gives now. Each row is still read with asMoney, so every part is whole won before it is added. A merged line therefore equals the sum of the lines it replaces, and the lines of a side still add up to that side's total. FMCarTotStatus.cpp calls ReadDeductionStatement with the same arguments and gets the same structure back, so it needs no change.

A test should store "Fuel" and "fuel" for one vehicle in CarFee and expect one deduction line with the summed amount and an unchanged deductedTotal. It should add "fuel" to CarPay as well and expect a separate payment line in front. A row of " 전월미수" should appear in neither the lines nor the totals, and a blank item should keep its line. For the table, the columns, cells and columnSums() for mixed spellings should be pinned down too, because its lookup now runs through the shared class.

@@ -2,8 +2,10 @@
  * Reads what the owners' deduction windows show. The statement of one vehicle takes its heading
  * from the vehicle register, then per-item sums of CarPay as paid lines and of CarFee as deducted
  * lines, all in one read-only snapshot. The month table first collects every CarFee item as a
- * column, keyed case-folded, and the vehicle details by number. It then walks per-vehicle,
- * per-item sums ordered by vehicle number, starting a row whenever the number changes.
+ * column and the vehicle details by number. It then walks per-vehicle, per-item sums ordered by
+ * vehicle number, starting a row whenever the number changes. Both find an item by its
+ * DeductionItemKey, so that spellings differing only in letter case or outer blanks are one line
+ * on a side of the statement and one column of the table.
  */
 #include "data/accounts/Deductions.h"
 
@@ -15,6 +17,36 @@
 
 using qz::db::Connection;
 using qz::db::Query;
+
+namespace {
+
+// Numbers items from 0 in the order they are first met, and finds them again by their
+// DeductionItemKey: "Fuel", "fuel" and " Fuel " all have the place of the one that came first.
+// The statement's lines and the table's columns both go by it, so that the two windows agree on
+// what one item is.
+class ItemPlaces {
+public:
+    // Gives the item the next place; false when its key has one already. A blank item is taken
+    // like any other: a caller that wants none leaves it out itself.
+    bool add(const QString &item) {
+        const QString key = DeductionItemKey(item);
+        if (m_places.contains(key)) return false;
+        const int next = int(m_places.size());
+        m_places.insert(key, next);
+        return true;
+    }
+
+    // The item's place, or -1 when no spelling of it was added.
+    int find(const QString &item) const { return m_places.value(DeductionItemKey(item), -1); }
+
+private:
+    QHash<QString, int> m_places;
+};
+
+// Adds to an amount that may still be unset; afterwards it is set, even when the sum is 0.
+void AddAmount(std::optional<qint64> &cell, qint64 amount) { cell = cell.value_or(0) + amount; }
+
+} // namespace
 
 QString ShortYearMonth(const QString &year, const QString &month) {
     // mid(2, 2) takes the third and fourth characters, so "2024" and "05" give "24년 05월".
@@ -50,21 +82,34 @@
                           .arg(table));
         q.bind(QStringLiteral("MONTH"), balMonth);
         q.bind(QStringLiteral("CARNO"), carNo);
-        // The excluded item is bound as a parameter, not written into the SQL.
-        q.bind(QStringLiteral("SKIP"), QStringLiteral("전월미수"));
+        // The excluded item is bound as a parameter, not written into the SQL. Its key is compared
+        // below as well, for a spelling with outer blanks that the SQL lets through.
+        const QString skipped = QStringLiteral("전월미수");
+        const QString skippedKey = DeductionItemKey(skipped);
+        q.bind(QStringLiteral("SKIP"), skipped);
         q.open();
+        // Places count within this side only: an item both paid and deducted has a line on each.
+        ItemPlaces places;
+        const size_t firstLine = s.lines.size();
         for (int r = 0; r < q.rowCount(); ++r) {
-            DeductionLine line;
-            line.item = q.at(r, 0).asText();
+            const QString name = q.at(r, 0).asText().trimmed();
+            if (DeductionItemKey(name) == skippedKey) continue;
+            // The first spelling met opens the line and names it; later ones add to it. A blank
+            // name has its line too, since its amount counts in the total.
+            if (places.add(name)) {
+                DeductionLine opened;
+                opened.item = name;
+                s.lines.push_back(opened);
+            }
+            DeductionLine &line = s.lines[firstLine + size_t(places.find(name))];
             const qint64 amount = q.at(r, 1).asMoney();
             if (paid) {
-                line.paid = amount;
+                AddAmount(line.paid, amount);
                 s.paidTotal += amount;
             } else {
-                line.deducted = amount;
+                AddAmount(line.deducted, amount);
                 s.deductedTotal += amount;
             }
-            s.lines.push_back(line);
         }
     };
     side(QStringLiteral("CarPay"), true);
@@ -97,18 +142,17 @@
     qz::db::Transaction t(conn, qz::db::TransactionMode::ReadOnlySnapshot);
 
     // The columns: every item ever used, found again by the same key.
-    QHash<QString, int> columnOf;
+    ItemPlaces columns;
     {
         Query items(conn, qz::db::kStatementKey, QStringLiteral("select FeeList from CarFee where not((FeeList='') or (FeeList is null)) "
                                          "order by FeeList"));
         items.open();
         for (int r = 0; r < items.rowCount(); ++r) {
             const QString name = items.at(r, 0).asText().trimmed();
-            const QString key = DeductionItemKey(name);
             // Names that trim and fold to the same key share one column, e.g. "Fuel" and "fuel "
-            // give one column headed "Fuel"; blank names are skipped.
-            if (key.isEmpty() || columnOf.contains(key)) continue;
-            columnOf.insert(key, int(table.items.size()));
+            // give one column headed "Fuel"; blank names are skipped. An item's place is its
+            // index in table.items, since every name added is appended there.
+            if (name.isEmpty() || !columns.add(name)) continue;
             table.items << name;
         }
     }
@@ -164,11 +208,10 @@
         const qint64 amount = sums.at(r, 2).asMoney();
         // Items grouped apart by the SQL, e.g. "Fuel" and "fuel", fold to the same key, so the
         // cell adds to any amount already there.
-        const auto column = columnOf.constFind(DeductionItemKey(sums.at(r, 1).asText()));
+        const int column = columns.find(sums.at(r, 1).asText());
         // Every item of the month was among those read above, in the same snapshot.
-        if (column != columnOf.constEnd()) {
-            std::optional<qint64> &cell = row.cells[size_t(*column)];
-            cell = cell.value_or(0) + amount;
+        if (column >= 0) {
+            AddAmount(row.cells[size_t(column)], amount);
             row.total += amount;
         }
         // Reports progress once per sum row, from step(1, n) to step(n, n).
